The tests of the installer's file helpers mostly start from a fresh scratch folder, so they say little about installing over an earlier installation. Please cover folders that are already in use. Creating a folder path must leave existing files and neighbouring folders alone. Probing must accept a folder that has contents. The tree search must go on past branches without a match, find a file in the searched folder itself, and not accept the right name in the wrong folder. Writing the uninstaller must fully replace a longer old file. The present checks stay.

The need comes from how an installer is used. It often runs on a machine that already has an earlier installation, so the folders it creates, probes and searches already hold something, and the uninstaller file it writes may already be there. The checks in these regions mostly look at the simple situation, where a scratch folder is new and holds little more than what the one check needs.

The clearest example is the uninstaller write. The present check takes a path in a new `ScratchFolder`, calls `WriteUninstallerFile` and compares the 29 bytes. The header of the resource helper promises more, namely that an existing file is replaced, and that promise has no check beside the present ones. If the file were opened without being truncated, the present check would still pass, because there is no old file whose end could survive.

I therefore put a longer file at the same path first. Its length is the size of the expected bytes plus 100, which is 129 bytes of the letter o. A correct write leaves exactly the 29 expected bytes. A write that only overlays the start would leave those 29 bytes followed by 100 old ones, and the comparison would fail. An older file of equal or shorter length would not reveal this, so the length is derived from the resource bytes instead of being a number of its own.

That second comparison needs the same expected bytes as the first. The literal contains a zero and depends on its explicit length of 29, so two copies of it would be easy to get out of step. I move it into a small function, `UninstallerFixture`, in the anonymous namespace, and carry the explanation of the length along with it. The comment at the present comparison then only needs to say that the return value 1 means success. The literal itself stays as it is, character for character.

Two more details belong with this write. A neighbouring file in the same folder must keep its text. A folder that has the name of the target cannot be turned into a file, so the result has to be 0 and the folder has to remain. The present failure check, with a missing parent folder, expects only the 0; I also want it to state that the parent has not appeared on disk.

For `CreateFolderPath`, the region ends with a file standing where a folder is needed, and it checks only that the call returns false. I add that this file still holds its single byte "x" afterwards. In a separate test I start with a folder that contains a subfolder and a file, and ask for a second subfolder beside the first. The call must succeed, both subfolders must exist, and the file must still read "kept". Repeating the call for the parent itself must also succeed and change nothing.

I do not check `CreateFolderPath` with a file as the very last level of the path. The header says that the result is true when the folder exists at the end, but how the function tells a file from a folder in that position still has to be checked, and a test should not settle that by accident.

`FolderProbe` is described by its header as listing the folder and looking at the first entry. A scratch folder with nothing in it already gives true, probably because the first entry is the folder's own dot entry. Adding a subfolder and a file must not change that answer, whether or not the path is written with its trailing backslash. I reuse the `withoutSlash` string from the present test for the second form, so both spellings are tried on the same populated folder.

The tree search needs the most new setup. The present lines ask for a name with different letter case, for a name that does not exist and for a missing root, and each of these gives 1. None of those three shows that the search continues after a branch without a match. I build three branches, each with a `Readme.lnk`, and ask for each of the three full paths. The order in which the file system returns folders does not matter: at most one of the three files lies in the branch visited first, so a search that gives up after its first branch fails for the others.

The same tree serves three further questions. `Top.lnk` lies directly in the searched folder and must give 0. `Tool.lnk` exists only in `Second`, so asking for it under `First` must give 1, although the file name does occur in the tree. And when the search starts in `First`, the real path of `Tool.lnk` in `Second` must also give 1, because it lies outside the searched branch. A search that compared only file names would answer 0 to the second question.

I considered loading the existing tests with all this extra content instead. That would mix the simple case with the populated one, and a failure would be harder to read. New tests with names that state the situation are clearer, while the one-line additions stay with the checks they sharpen. The new tests use only the helpers under test together with `ScratchFolder`, `WriteTextFile` and `ReadWholeFile`, so no new include is needed.

Nothing in the program has to change, since the expectations follow from what the helper headers state and from ordinary file-system behaviour. The comment at the top of the file should mention the new purpose, so that whoever adds the next helper that works on folders also considers one that is already in use. The existing sentence about each writing test having its own `ScratchFolder` stays true, because each new test creates one as well.

@@ -3,7 +3,8 @@
  * program folder taken from the module path, special-folder lookup, folder creation level by
  * level, folder probing, an exact-path search of a folder tree, writing carried resources to disk,
  * and the Windows version checks. Every test that writes works inside its own ScratchFolder, whose
- * Path() ends in a backslash, so names are appended to it directly.
+ * Path() ends in a backslash, so names are appended to it directly. An installer may also run over
+ * an earlier installation, so the folder and file helpers are checked on folders already in use too.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 #include "tests/win/TestSupport.h"
 
 namespace {
+
+// The bytes of the uninstaller resource in this test program. They include a zero, so the string
+// is built with its explicit length of 29 instead of stopping there.
+std::string UninstallerFixture() {
+    return std::string("uninstaller fixture \x01\x02\x00\xff end\n", 29);
+}
 
 TEST(ShellPaths, ProgramFolderIsTheModulePathUpToItsLastBackslash) {
     std::wstring module = ModulePath();
@@ -54,6 +61,21 @@
     // A file where a folder should be: the path cannot be made.
     ASSERT_TRUE(WriteTextFile(scratch.Path() + L"file", "x"));
     EXPECT_FALSE(CreateFolderPath(scratch.Path() + L"file\\sub"));
+    EXPECT_EQ(ReadWholeFile(scratch.Path() + L"file"), "x"); // the file in the way is untouched
+}
+
+TEST(ShellPaths, CreateFolderPathLeavesTheContentsOfAFolderInUse) {
+    ScratchFolder scratch;
+    std::wstring parent = scratch.Path() + L"parent";
+    ASSERT_TRUE(CreateFolderPath(parent + L"\\old"));
+    ASSERT_TRUE(WriteTextFile(parent + L"\\kept.txt", "kept"));
+
+    // Only the last level is missing for the first call, and no level for the second.
+    EXPECT_TRUE(CreateFolderPath(parent + L"\\new"));
+    EXPECT_TRUE(CreateFolderPath(parent));
+    EXPECT_TRUE(PathExists(parent + L"\\new"));
+    EXPECT_TRUE(PathExists(parent + L"\\old"));
+    EXPECT_EQ(ReadWholeFile(parent + L"\\kept.txt"), "kept");
 }
 
 TEST(ShellPaths, FolderProbe) {
@@ -64,6 +86,12 @@
     std::wstring withoutSlash = scratch.Path().substr(0, scratch.Path().size() - 1);
     EXPECT_TRUE(FolderProbe(withoutSlash));
     EXPECT_FALSE(FolderProbe(scratch.Path() + L"missing"));
+
+    // A folder and a file inside do not change the answer.
+    ASSERT_TRUE(CreateFolderPath(scratch.Path() + L"sub"));
+    ASSERT_TRUE(WriteTextFile(scratch.Path() + L"file", "x"));
+    EXPECT_TRUE(FolderProbe(scratch.Path()));
+    EXPECT_TRUE(FolderProbe(withoutSlash));
 }
 
 TEST(FileTreeSearch, FindsAFileTwoLevelsDownByItsExactPath) {
@@ -83,13 +111,34 @@
     EXPECT_EQ(FindFileInTree(scratch.Path() + L"missing", link), 1);
 }
 
+TEST(FileTreeSearch, LooksThroughEveryBranchForTheExactPath) {
+    ScratchFolder scratch;
+    std::wstring root = scratch.Path() + L"Programs\\";
+    for (const wchar_t* branch : {L"First", L"Second", L"Third"}) {
+        ASSERT_TRUE(CreateFolderPath(root + branch));
+        ASSERT_TRUE(WriteTextFile(root + branch + L"\\Readme.lnk", "link"));
+    }
+    ASSERT_TRUE(WriteTextFile(root + L"Top.lnk", "link"));
+    ASSERT_TRUE(WriteTextFile(root + L"Second\\Tool.lnk", "link"));
+
+    // Whatever the order of the branches, at most one of these files lies in the branch visited
+    // first; the others are found only when the search goes on after a branch without a match.
+    for (const wchar_t* branch : {L"First", L"Second", L"Third"}) {
+        EXPECT_EQ(FindFileInTree(root, root + branch + L"\\Readme.lnk"), 0) << branch;
+    }
+    // A file in the searched folder itself.
+    EXPECT_EQ(FindFileInTree(root, root + L"Top.lnk"), 0);
+    // The right name in the wrong folder, and an existing file outside the searched branch.
+    EXPECT_EQ(FindFileInTree(root, root + L"First\\Tool.lnk"), 1);
+    EXPECT_EQ(FindFileInTree(root + L"First", root + L"Second\\Tool.lnk"), 1);
+}
+
 TEST(ResourceFile, WritesTheCarriedBytesAndRefusesAMissingResource) {
     ScratchFolder scratch;
     std::wstring path = scratch.Path() + L"unists.exe";
-    // WriteUninstallerFile returns 1 on success; the expected bytes include a zero, so the string
-    // is built with its explicit length of 29 instead of stopping there.
+    // WriteUninstallerFile returns 1 on success.
     ASSERT_EQ(WriteUninstallerFile(path), 1);
-    EXPECT_EQ(ReadWholeFile(path), std::string("uninstaller fixture \x01\x02\x00\xff end\n", 29));
+    EXPECT_EQ(ReadWholeFile(path), UninstallerFixture());
 
     // This test program carries no plug-in archive: nothing is created.
     std::wstring plugin = scratch.Path() + L"plugin.zip";
@@ -98,6 +147,23 @@
 
     // A file that cannot be created.
     EXPECT_EQ(WriteUninstallerFile(scratch.Path() + L"missing\\unists.exe"), 0);
+    EXPECT_FALSE(PathExists(scratch.Path() + L"missing"));
+}
+
+TEST(ResourceFile, ReplacesALongerEarlierFileCompletely) {
+    ScratchFolder scratch;
+    std::wstring path = scratch.Path() + L"unists.exe";
+    // The earlier file is longer than the resource, so its tail would show if it were not cut off.
+    ASSERT_TRUE(WriteTextFile(path, std::string(UninstallerFixture().size() + 100, 'o')));
+    ASSERT_TRUE(WriteTextFile(scratch.Path() + L"kept.txt", "kept"));
+    ASSERT_EQ(WriteUninstallerFile(path), 1);
+    EXPECT_EQ(ReadWholeFile(path), UninstallerFixture());
+    EXPECT_EQ(ReadWholeFile(scratch.Path() + L"kept.txt"), "kept");
+
+    // A folder of the wanted name is not replaced.
+    ASSERT_TRUE(CreateFolderPath(scratch.Path() + L"folder"));
+    EXPECT_EQ(WriteUninstallerFile(scratch.Path() + L"folder"), 0);
+    EXPECT_TRUE(PathExists(scratch.Path() + L"folder"));
 }
 
 TEST(WindowsVersion, DefaultPrefixReportsWindows7) {
